The query benchmark prints each query's time and its ratio to the bare SQL but ends with status 0 however slow the queries are, so a script cannot use it to catch a regression. Add two optional arguments, `--max-ratio X` and `--max-ms X`. When a query's median exceeds a given limit, the run should still finish, name each figure over its limit on standard error and exit with status 3. When a limit is given and none is exceeded, say so. A limit that is not a positive number should be refused with status 2 before the database is created. Without these arguments nothing changes.

At the end of `main` the benchmark prints the worst ratio and the slowest query, and then returns 0. The comment above that return says it outright: the figures are only reported, and a high ratio does not change the exit status. A person reading the output can judge it, but a script has to parse printed text to learn whether a query has become slow. I want the program to make that comparison itself when it is told what counts as too slow.

Two figures are worth limiting, because they answer different questions. The ratio compares the program's call with the bare SQL measured next to it, so it mostly shows overhead that our own code adds. The time in milliseconds shows what a user waits for, and it also rises when the statement itself becomes slow, in which case the ratio can stay near 1. The present loop already keeps the two apart: its comment notes that the slowest query and the one with the worst ratio may differ. Hence `--max-ratio` and `--max-ms`, which can be given separately or together.

The simplest solution would compare `worst` and `slowest` with the limits after the loop. That gives the right exit status, but it names too little. `worst` is a bare number with no query attached, and `slowestName` holds one query even if four are over the limit. I therefore check each measure inside the loop, where `program`, `ratio`, the span and the measure's name are all at hand, and collect a text for every figure that is over.

I also don't want to return at the first figure over a limit. Filling the tables is probably the expensive part of a run, and whoever investigates a regression needs the whole table to see whether one query or all of them moved. So the loop runs to its end, the usual summary line is printed, and only then does the status depend on the limits.

Take an example where the payment lines over the month have a program median of 12 ms and a bare median of 10 ms. `ratio` is then 1.2. Today the run prints 1.20 in that row and returns 0, whatever the caller thinks of it. With `--max-ratio 1.1` the same row is printed, `exceeded` adds "month payment lines: ratio 1.200 over 1.1", and the run returns 3. With `--max-ratio 1.2` or higher nothing is collected for this row, because the comparison is a strict greater-than and a figure equal to its limit is allowed.

The comparison uses the unrounded values, which raises a small point about the text. The table prints two decimals, so a ratio of 1.504 appears there as 1.50, and a message saying that 1.50 is over 1.5 would look like a mistake. The collected texts therefore show three decimals for the measured value, and the limit appears as a plain number. A difference smaller than that can still round away, but it no longer matters in practice.

The existing handling of a zero median for the bare SQL stays as it is: `ratio` is then 1. Under `--max-ratio` such a row passes any limit of 1 or more, which is reasonable, since there is nothing to divide by. I do not forbid limits below 1, because a program call can be faster than its bare statement and somebody may want to hold on to that.

Reading the limits needs more care than reading the counts. `benchIterations` passes its text through `toInt` and `qMax(1, …)`, so a word that is not a number silently becomes 1. For a number of rounds that is harmless. For a limit it would mean a check against a value nobody asked for, and the caller would see either a false failure or a false pass. The limits are also fractional, so an integer reader does not suit them in any case. `limitArgument` therefore uses `toDouble` with its success flag and refuses anything that is not a finite number above zero.

For instance, `--max-ms 2s` fails the conversion, prints a message naming the option and the text it got, and ends the program with 2. `--max-ratio 1,5` is refused in the same way, because `QString::toDouble` reads the C locale. If `--max-ratio` is the last argument, `args.value(i + 1)` yields an empty string, which is not a number either, so the missing value is refused and the limit is not quietly dropped. The finite test is there because `toDouble` accepts "inf", and an infinite limit would be a check that can never fail.

Both limits are read before the test database is created, right after the counts. A typing mistake should not cost the creation and filling of a database first. Both calls run before the result is tested, so two bad values are both reported in one go. I share status 2 with the missing test database, since in both cases the run could not begin.

Status 3 is new and stands only for a limit that was exceeded. Reusing 1 would be shorter, but the comment at the return says that a failed filling or bare statement also ends nonzero, and a script should be able to tell a slow query from a broken run. A bare statement that fails during the loop still ends the run there, before any limit affects the status, which is right because the figures are then incomplete. I put the statuses into the comment at the top of the file, next to the options, so that nobody has to read `main` to learn them.

Without either option the output and the status must remain what they are today. The final block returns 0 at once when both limits are empty, before it prints anything, and `exceeded` yields an empty list in that case. When a limit is given and respected, one extra line says so, which lets a log show that the check really took place. The figures over a limit go to standard error, like the program's other complaints, so the table on standard output keeps its form.

In the loop the span and the measure's name are already joined for `slowestName`. The new texts need the same label, so I build it once as `name` and use it for both. That keeps "year daily summary" spelled identically in the summary line and in the complaint. The comment about the span moves to where the label is now made, and the remark that time and ratio are compared separately stays with `slowest`.

There is one limit to what this can promise. A ratio between two very short medians varies with the load on the machine, although `interleavedMedians` times both sides in turns and drops the first round. Whoever sets `--max-ratio` should leave some room or raise `--iterations`, and I see no reason to build a tolerance into the program. For checking, a tiny limit such as `--max-ms 0.001` should give status 3 with one text for every row, a huge one should give 0 with the closing line, a malformed one should give 2 before any table is filled, and a run without limits should end exactly as it does now.

@@ -5,14 +5,24 @@
 // and over the year, each against the bare SQL it needs.
 //
 // bench_queries [--days N] [--copies N] [--iterations N]
+//               [--max-ratio X] [--max-ms X]
+//
+// --max-ratio limits each query's ratio to its bare SQL, --max-ms the
+// program's own time in milliseconds; both are compared with the medians.
+//
+// Exit status: 0 when the run is complete and within the limits given, 1
+// when the filling or a bare statement fails, 2 when there is no test
+// database or a limit is no positive number, 3 when a limit is exceeded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "desk/bench/benchsql.h"
@@ -45,6 +55,48 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String(name)) return qMax(1, args[i + 1].toInt());
     return fallback;
+}
+
+// What the figures of every query are held to. A limit that is not given is empty and checks
+// nothing.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> ms;
+};
+
+// The limit given after `name`, empty when the option is absent. A value that is missing or is no
+// positive number is told on standard error and clears `ok`: put right in silence, it would check
+// the run against a limit nobody asked for.
+std::optional<double> limitArgument(const QCoreApplication& app, const char* name, bool& ok)
+{
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String(name)) continue;
+        // An option at the very end has no value; value() then gives an empty text, which is no
+        // number.
+        const QString text = args.value(i + 1);
+        bool number = false;
+        const double limit = text.toDouble(&number);
+        // toDouble also takes "inf", a limit that could never be exceeded.
+        if (number && std::isfinite(limit) && limit > 0) return limit;
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name, qPrintable(text));
+        ok = false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One text for each figure of the query `name` that lies over its limit; a figure equal to the
+// limit is within it. Three decimals, one more than the report's lines have, so that 1.504 against
+// a limit of 1.5 does not read as 1.50 over 1.5.
+QStringList exceeded(const Limits& limits, const QString& name, double program, double ratio)
+{
+    QStringList out;
+    if (limits.ratio && ratio > *limits.ratio)
+        out << QStringLiteral("%1: ratio %2 over %3").arg(name).arg(ratio, 0, 'f', 3).arg(*limits.ratio);
+    if (limits.ms && program > *limits.ms)
+        out << QStringLiteral("%1: %2 ms over %3 ms").arg(name).arg(program, 0, 'f', 3).arg(*limits.ms);
+    return out;
 }
 
 // The price is given in fen, so 1000 stands for 10.00. Fields not named in the initializer keep
@@ -209,6 +261,13 @@
     const int iterations = benchIterations(app) == 30 ? 5 : benchIterations(app);
     const int days = argument(app, "--days", 365);
     const int copies = argument(app, "--copies", 16);
+    // Read before the database is made, so that a mistyped limit does not cost the filling of the
+    // year first. Both are read before the test, so that two mistakes are told in one run.
+    bool limitsRead = true;
+    Limits limits;
+    limits.ratio = limitArgument(app, "--max-ratio", limitsRead);
+    limits.ms = limitArgument(app, "--max-ms", limitsRead);
+    if (!limitsRead) return 2;
 
     test::TestDatabase tdb(QStringLiteral("bench_queries"));
     if (!tdb.isValid()) {
@@ -243,6 +302,8 @@
 
     double worst = 0, slowest = 0;
     QString slowestName;
+    // The figures over a limit, told together after the last query.
+    QStringList over;
     for (const auto& [span, r] : {std::pair{QStringLiteral("month"), month}, std::pair{QStringLiteral("year"), year}}) {
         // The two bounds become :a1 and :a2. The statements test >= the first and < the second, so
         // the end itself is outside the span.
@@ -352,19 +413,32 @@
             const double ratio = sql > 0 ? program / sql : 1;
             std::printf("%-6s %-24s %9.2f ms, bare sql %9.2f ms, ratio %.2f\n", qPrintable(span), qPrintable(m.name), program,
                         sql, ratio);
+            // The span goes into the name, as in "year daily summary", because each query is
+            // measured over both spans.
+            const QString name = span + u' ' + m.name;
+            // A figure over its limit does not end the run: the other queries show whether it
+            // stands alone.
+            over << exceeded(limits, name, program, ratio);
             worst = std::max(worst, ratio);
             // Compares the program's own time, not the ratio, so the slowest query and the one
-            // with the worst ratio may differ. The span goes into the name, as in "year daily
-            // summary".
+            // with the worst ratio may differ.
             if (program > slowest) {
                 slowest = program;
-                slowestName = span + u' ' + m.name;
+                slowestName = name;
             }
         }
     }
     std::printf("queries over a month and a year: worst ratio %.2f, slowest %.0f ms (%s)\n", worst, slowest,
                 qPrintable(slowestName));
-    // The figures are only reported: a high ratio does not change the exit status, which is
-    // nonzero only when the database, the filling or a bare statement fails.
-    return 0;
-}
+    // Without a limit the figures are only reported, and a high ratio does not change the exit
+    // status.
+    if (!limits.ratio && !limits.ms) return 0;
+    if (over.isEmpty()) {
+        std::printf("every query is within the limits given\n");
+        return 0;
+    }
+    // A status of its own, so that a script can tell slow queries from a run that broke off.
+    std::fprintf(stderr, "over the limits given:\n");
+    for (const QString& text : over) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 3;
+}
